The card import splits the handling of its write batch. Batch knows its age limit, but the import loop must remember to check after each written row whether the batch is due and then commit it. Inside Batch, the rollback of an open transaction is written twice. Batch should hold each of these rules once, so they cannot drift apart. Import results, messages and commit timing must stay the same.

After each successful row, the import loop makes three moves that belong together: it calls batch.written, sets done to r, and then asks batch.due() before calling batch.commit. Batch already owns m_age and m_ms, so the loop is only relaying a question that Batch can answer itself. If the due check were dropped or moved, rows would still be written, but the transaction would stay open longer than intended. Batch also repeats itself: the destructor and undo() both roll back when m_open is set, and commit() and undo() each test m_open and clear it in a separate statement.

I let written() finish the job. It records the card and, when the batch has reached its age limit, returns the result of commit(); otherwise it returns true. That makes due() unnecessary, and the loop has a single failure to handle. The destructor calls undo() and ignores the returned list. In commit() and undo(), std::exchange tests and clears m_open in one step, as undo() already does for m_cards. I considered having Batch keep a reference to the imported counter as well, but that would touch every commit call without making the age rule any clearer, so the int pointer stays.

The boundary has to survive the inverted comparison. With a limit of 20 ms, due() is false at 19 ms and true at 20 ms. The new condition, elapsed() < m_ms, is true at 19 ms, so written() returns without committing; at 20 ms it is false, so commit() runs. If imported is 7 and the batch holds three cards including the current one, a successful commit brings imported to 10 in both versions. A limit of 0 still commits after every written row.

The order of operations matters on failure. The card must be appended before commit() runs, because a refused commit leaves m_cards filled and undo() then returns those cards, including the latest one. The loop must also set done to r before calling written(), since today the row already counts as done when a due commit fails. After a refused commit m_open is false, so neither undo() nor the destructor issues another rollback. Where no transaction is open, written() increments imported at once and returns true: 4 becomes 5, and no commit is attempted, just as now.

The signature of importCardSheet does not change. The reader session calls it without a batch length and so keeps the default of 20 ms. A test should pin down an import with batchMs 0, where each written row is committed separately, and one with a very large batchMs, where rows stay together until another commit point. A commit refused right after a row should still name that row's card in unsaved and leave it out of imported. Exact timing around 20 ms is a poor test target, because it depends on the machine.

@@ -17,11 +17,7 @@
         : m_db(db), m_ms(ms), m_transactions(db.connection().driver()->hasFeature(QSqlDriver::Transactions))
     {
     }
-    ~Batch()
-    {
-        if (m_open)
-            m_db.rollback();
-    }
+    ~Batch() { undo(); }
     // Before a write. False: the transaction could not begin (the database is busy or gone).
     bool begin()
     {
@@ -33,21 +29,22 @@
         m_age.start();
         return true;
     }
-    // After a row's writes; a source without transactions has saved them already.
-    void written(const QString& card, int* imported)
+    // After a row's writes: commits the batch once it is old enough. A source without
+    // transactions has saved the row already. False: the commit was refused, see commit().
+    bool written(const QString& card, int* imported)
     {
-        if (m_open)
-            m_cards << card;
-        else
+        if (!m_open) {
             ++*imported;
+            return true;
+        }
+        m_cards << card;
+        return m_age.elapsed() < m_ms || commit(imported);
     }
-    bool due() const { return m_open && m_age.elapsed() >= m_ms; }
     // False: the database refused the commit; the batch is undone (undo() gives its cards).
     bool commit(int* imported)
     {
-        if (!m_open)
+        if (!std::exchange(m_open, false))
             return true;
-        m_open = false;
         if (!m_db.commit())
             return false;
         *imported += int(m_cards.size());
@@ -57,9 +54,8 @@
     // Undoes what the batch wrote and returns its cards.
     QStringList undo()
     {
-        if (m_open)
+        if (std::exchange(m_open, false))
             m_db.rollback();
-        m_open = false;
         return std::exchange(m_cards, {});
     }
 
@@ -137,9 +133,8 @@
                                       : store.importNew(card, teacher, current);
         if (!ok)
             return refusedBy(db.lastError(), card);
-        batch.written(card, &result.imported);
         done = r;
-        if (batch.due() && !batch.commit(&result.imported))
+        if (!batch.written(card, &result.imported))
             return refusedBy(db.lastError());
     }
     done = total;
